Profile loading treats [00042] and [42] in profiles.ini as the same meter, but reading and editing one section's keys take the name literally. An edit for meter 42 can therefore miss its [00042] section, or add a second section that loading then ignores without a word. Reading and editing should reach the section that loading uses for that meter. A new section should be written, and named in messages, by its plain number or "default". An edit under a name that loading would refuse should write nothing and say why. Loading should report a later section for an already listed meter as unused.

The set of profiles and the functions that edit it disagree about what a section name means. `CProfileSet::Load` trims the name, accepts "default" in any case, and turns a number into its plain decimal form, so a section spelled [00042] is stored as "42". `SetProfileKeys` and `ReadProfileKeys` do none of this. They pass `section.c_str()` straight to the ini object, so "42" and "00042" are two different sections for them.

Take a file whose only section is [00042], with a complete EN1434 profile in it. `ReadProfileKeys` asked for "42" looks for a section spelled "42", finds none and returns an empty map with true. The user's form or command line then probably looks as if the meter had no profile, although `Load` judges meter 42 by exactly that section.

Editing the same file goes wrong in one of two ways. If the caller sets only qs for "42", `SetValue` creates a new [42] that holds nothing but qs. The check that follows sees no standard key and refuses, although the meter's real section has one. The refusal writes nothing, but it is wrong, and the message points at a key that the operator can see in the file.

If the caller sends a complete set of keys instead, the new [42] passes the check and is written after [00042], and the function returns "". On the next `Load` both sections normalise to "42", and the lookup takes the first one, as the comment in `Load` says. So the edit reports success and changes nothing about how the meter is judged. This is the worse case, because neither the edit nor the load says anything about it.

The cause is that the naming rule lives only inside the loop in `Load`. I want it in one function that `Load`, `SetProfileKeys` and `ReadProfileKeys` share, so I move it into `NormalSectionName`. It returns "" and sets the normalised name, or returns the same message that `Load` gives today for a name that is neither a meter number nor default. The digit and length tests still come before `stoull`, so the conversion cannot throw.

The shared function needs one test that the loop does not have. `Load` skips an empty name before it gets to the number, but the editing functions can be handed an empty string, and `stoull` throws on that. `NormalSectionName` therefore treats an empty spelling as not a number, and the caller gets the ordinary message instead of an exception.

Normalising the argument alone is not enough, because the file may still spell the section with zeros. `SectionInFile` walks the sections in load order and returns the file's own spelling of the first one whose normalised name matches. If there is none, it returns the normalised name, so a section created for "00042" is written as [42]. Choosing the first match in load order matters: when a file already holds both [00042] and [42], the edit must land in the one that `Load` uses.

I considered rewriting [00042] as [42] during an edit, so that spellings converge over time. That means deleting a section and building it again, which would move it to the end of the file and probably lose its comments. The functions promise to leave the rest of the file as it was, so I keep the user's spelling and only look through it.

`SectionInFile` returns a `std::string` and not the pointer held by the ini entry. `Delete` is called with its third argument true, so the section can disappear in the middle of the loop once its last key is gone. A pointer into that section's name might then dangle when the next `SetValue` uses it, and a copy is safe.

In `SetProfileKeys`, an edit under a name such as "abc" or "0" can be written today as long as its keys make a good profile, and the next `Load` then refuses that section. It is better to say so at once, so the name message comes back with " (nothing written)", in the same form as a failed check. The check itself now receives the normalised name, so its messages say [42] even when the caller passed "00042", which is also how `Load` labels that section's problems.

`ReadProfileKeys` has no such refusal to make. It returns false only when the file cannot be read, and a bad name is not that. For a name outside the rule I keep the literal lookup, so somebody who wants to see what is inside [abc] still gets its keys. Only names that `Load` accepts go through `SectionInFile`.

That leaves files that already contain two sections for one meter, perhaps because an earlier edit put the second one there. `Load` stores both, and the later one is never chosen, yet nothing reports it. I let `Load` remember the spelling of the first section for each normalised name. A later one gets an error such as "[42]: the same meter as [00042] above; this section is not used". Its keys are not checked, since they cannot take effect. It keeps the normalised name and its place in the list, so the lookup still finds the first section and the meter's verdict does not change. The workstation and the command line tool both go through `Errors()`, so the message should reach the operator there.

Refusing the meter altogether when two sections exist would be stricter, but it would stop judging meters that have a usable profile today. Merging the two sections would be worse, since it would invent a profile that nobody wrote. Reporting the later section while continuing to use the first keeps the present choice and makes it known.

A test should write a file with a good [00042] section, set one key for "42", and check that the result is "", that the file still has [00042] and no [42], and that `ProfileFor(42, ...)` gives the new value. `ReadProfileKeys` for "42" should return that section's keys. With both spellings present, `Errors()` should hold one message naming both, and an edit should change the first section. A last group should pass "", "0" and "abc" to `SetProfileKeys`, expect the message ending in " (nothing written)", and compare the file's bytes before and after.

@@ -6,7 +6,9 @@
  * [default], else a profile built from the station's tolerance. ReadProfileSection is the one
  * checker: the standard first, then unknown keys, the shared numbers, and finally the standard's
  * own keys through CheckEn1434 or CheckR49. SetProfileKeys applies edits in memory and runs that
- * same checker before anything reaches the disk.
+ * same checker before anything reaches the disk. SetProfileKeys and ReadProfileKeys work on the
+ * section that Load uses for the given name, however the file spells it: [00042] and [42] are the
+ * same meter.
  */
 #include "ProfileFile.h"
 
@@ -182,6 +184,49 @@
     for (const auto& n : names)
         keys[Lower(Trim(n.pItem))] = Trim(ini.GetValue(section, n.pItem, ""));
     return keys;
+}
+
+// The one rule for section names. "Default" in any case becomes "default", and "00042" becomes
+// "42", so that CProfileSet::Find(to_string(number)) matches it. Returns "" with name set, or the
+// message when the spelling is neither a meter number nor default; name is then left untouched.
+std::string NormalSectionName(const std::string& spelling, std::string& name)
+{
+    const std::string s = Trim(spelling);
+    if (Lower(s) == kDefaultProfileSection) {
+        name = kDefaultProfileSection;
+        return "";
+    }
+    // The digit and length tests come before stoull, so stoull sees only 1 to 8 digits and cannot
+    // throw or overflow. "0" and "000" are refused by the zero test.
+    const bool digits =
+        !s.empty() && s.size() <= 8 && s.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long n = digits ? std::stoull(s) : 0;
+    if (n == 0)
+        return "[" + s + "]: a section is a meter number (1..99999999) or default";
+    name = std::to_string(n);
+    return "";
+}
+
+// The sections in the file's order. The entries point into ini, so they must not outlive it.
+CSimpleIniA::TNamesDepend SectionsInOrder(const CSimpleIniA& ini)
+{
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    return sections;
+}
+
+// The file's own spelling of the section with this normalised name, e.g. "00042" for "42". The
+// first match is taken, as CProfileSet::Find does. Without a match it is the name itself, which
+// is then the spelling of a new section.
+std::string SectionInFile(const CSimpleIniA& ini, const std::string& name)
+{
+    for (const auto& s : SectionsInOrder(ini)) {
+        std::string other;
+        if (NormalSectionName(s.pItem, other).empty() && other == name)
+            return s.pItem;
+    }
+    return name;
 }
 
 // Loads the file; a missing file is empty. False (error set) when it cannot be
@@ -285,33 +330,27 @@
     CSimpleIniA ini;
     if (!LoadIni(ini, path, error))
         return false;
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    // Sorting by load order makes Sections(), Errors() and the choice between duplicate names
-    // follow the file's order.
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& s : sections) {
+    // Each normalised name with the spelling of the first section that has it.
+    std::map<std::string, std::string> first;
+    // Load order makes Sections(), Errors() and the choice between duplicate names follow the
+    // file's order.
+    for (const auto& s : SectionsInOrder(ini)) {
         ProfileSection entry;
         entry.name = Trim(s.pItem);
         // An empty name holds the keys written above the first section header.
         if (entry.name.empty())
             continue;   // keys before the first section
-        const std::string lower = Lower(entry.name);
-        if (lower != kDefaultProfileSection) {
-            unsigned long long n = 0;
-            // The digit and length tests come before stoull, so stoull sees only 1 to 8 digits and
-            // cannot throw or overflow. "0" and "000" are refused by the zero test.
-            if (entry.name.find_first_not_of("0123456789") != std::string::npos || entry.name.size() > 8 ||
-                (n = std::stoull(entry.name)) == 0)
-                entry.error = "[" + entry.name + "]: a section is a meter number (1..99999999) or default";
-        }
+        std::string name;
+        entry.error = NormalSectionName(entry.name, name);
         if (entry.error.empty()) {
-            // Normalises the name: "Default" in any case becomes "default", and "00042" becomes
-            // "42", so that Find(to_string(number)) matches it. When two sections normalise to the
-            // same name, Find takes the first.
-            const std::string name = lower == kDefaultProfileSection ? std::string(kDefaultProfileSection)
-                                                                      : std::to_string(std::stoull(entry.name));
-            entry.error = ReadProfileSection(name, SectionKeys(ini, s.pItem), stationTolerance, entry.profile);
+            // When two sections normalise to the same name, Find takes the first. The later one
+            // can never take effect, so it is reported instead of checked.
+            const auto [it, isFirst] = first.emplace(name, entry.name);
+            if (isFirst)
+                entry.error = ReadProfileSection(name, SectionKeys(ini, s.pItem), stationTolerance, entry.profile);
+            else
+                entry.error = "[" + entry.name + "]: the same meter as [" + it->second +
+                              "] above; this section is not used";
             entry.name = name;
         }
         // Refused sections are kept as well. Errors() lists them, and ProfileFor refuses their
@@ -381,6 +420,12 @@
     std::string error;
     if (!LoadIni(ini, path, error))
         return error;
+    // A name that Load would refuse is refused here, before a section no meter uses is written.
+    std::string name;
+    if (std::string e = NormalSectionName(section, name); !e.empty())
+        return e + " (nothing written)";
+    // A copy, because Delete below can remove the section together with its name.
+    const std::string spelling = SectionInFile(ini, name);
     for (const auto& [key, value] : values) {
         // Keys are normalised as in SectionKeys, so "QP " edits the same key as "qp".
         const std::string k = Lower(Trim(key));
@@ -390,14 +435,14 @@
         // With its third argument true, SimpleIni also removes the section once it is empty. The
         // check below then finds no standard key and refuses, so nothing is written.
         if (v.empty())
-            ini.Delete(section.c_str(), k.c_str(), true);
+            ini.Delete(spelling.c_str(), k.c_str(), true);
         else
-            ini.SetValue(section.c_str(), k.c_str(), v.c_str());
+            ini.SetValue(spelling.c_str(), k.c_str(), v.c_str());
     }
     VerificationProfile p;
     // Only the edited section is checked. Other sections, refused or not, are written back
     // unchanged.
-    if (std::string e = ReadProfileSection(section, SectionKeys(ini, section.c_str()), stationTolerance, p);
+    if (std::string e = ReadProfileSection(name, SectionKeys(ini, spelling.c_str()), stationTolerance, p);
         !e.empty())
         return e + " (nothing written)";
     std::string text;
@@ -414,7 +459,10 @@
     keys.clear();
     if (!LoadIni(ini, path, error))
         return false;
-    keys = SectionKeys(ini, section.c_str());
+    // A name that Load would refuse is no reading error; it is looked up as it stands.
+    std::string name;
+    const std::string spelling = NormalSectionName(section, name).empty() ? SectionInFile(ini, name) : section;
+    keys = SectionKeys(ini, spelling.c_str());
     return true;
 }
 
